When a row of emcyword.xml lacks several required attributes, the loss report mentions just the first, so the user repairs the file one attribute per load. The reason should also tell which further attributes that row lacks, staying short when there are many.

When a required attribute is absent, `LoadEmcyWords` sets the outcome to `Failed`, records the loss and returns at once. The reason handed to `stopAt` is built from `names[attribute]` alone, the attribute at which the loop happens to stand. Whatever else the row lacks goes unmentioned, so a row with one lost cell and a row that is nearly empty read alike. The window shows what the loss says, so this text is what the user has to work from.

I want the load to stop exactly where it does now and only the reason to say more. At the point of failure a helper looks through the rest of the same row and collects the other absent attributes. Carrying on in the reading loop instead would mean remembering a failure while still filling a word that is then thrown away. I leave `load.failure` alone: `missingAttributeError` takes a single attribute, and the first one is enough there.

A row has 48 bit attributes, so a full list could swamp the message. The helper names up to three further attributes and gives the number of the others. Three is enough to name the rest of a bit whose `_b0`, `_b1` and `_poscomp` are all gone. `subindex` and `extdata` have null entries in `texts` and must not be reported, since the load does not need them. An attribute that is present but empty is not missing either.

If a row lacks only the three attributes of bit 3, the reason today is "attribute bit3_b0 is missing"; it becomes "attribute bit3_b0 is missing, also bit3_b1, bit3_poscomp". A row holding just `index_addrm` gives "attribute devid is missing" today, and then "attribute devid is missing, also bit0_b0, bit0_b1, bit0_poscomp and 45 more". With a single absent attribute the text stays as it is. A test should pin down these three cases, plus a row that also lacks `subindex`, which must not appear in the reason.

@@ -27,6 +27,23 @@
     return texts;
 }
 
+// Why `row` stops the load: the attribute it lacks at `first`, then the others it lacks after
+// that one, up to three by name and the rest by their number. Attributes without a text in
+// `texts` (subindex and extdata) are not required.
+template <typename Texts>
+std::string missingReason(const XmlElement& row, const Texts& texts, std::size_t first) {
+    constexpr std::size_t kNamed = 3;
+    const auto& names = emcyWordAttributes();
+    std::string reason = "attribute " + names[first] + " is missing";
+    std::size_t further = 0;
+    for (std::size_t attribute = first + 1; attribute < names.size(); ++attribute) {
+        if (!texts[attribute] || row.attribute(names[attribute])) continue;
+        if (++further <= kNamed) reason += (further == 1 ? ", also " : ", ") + names[attribute];
+    }
+    if (further > kNamed) reason += " and " + std::to_string(further - kNamed) + " more";
+    return reason;
+}
+
 }  // namespace
 
 EmcyWordLoad LoadEmcyWords(const fs::path& path) {
@@ -46,7 +63,7 @@
             if (!value) {
                 load.outcome = TableFileOutcome::Failed;
                 load.failure = missingAttributeError(table.file, index + 1, names[attribute]);
-                load.loss.stopAt(index + 1, table.rows.size(), "attribute " + names[attribute] + " is missing", false);
+                load.loss.stopAt(index + 1, table.rows.size(), missingReason(table.rows[index], texts, attribute), false);
                 return load;
             }
             *texts[attribute] = std::move(*value);
